The test that reads the real catalogues pins the message about a refused connection in Japanese and the one about a missing answer in English. The remaining reasons for a failed send go unchecked, so a translation that loses the server's name, or is missing altogether, would slip through. Please have the test confirm that each kind of send failure names the ranking server's host in both languages, and that its Japanese and English messages differ. Also cover a server given without a port, using the refused message in Japanese and the no-answer message in English.

The test checks two failure messages against exact text. Under Japanese it expects the full sentence for `SendScoreResult::Refused`, and under English the full sentence for `SendScoreResult::NoAnswer`. Both name the server as scores.example.org:8080, so both use a server with a port. `SendScoreResult` has six values that mean a send went wrong, and `HostNotFound`, `Unreachable`, `ConnectionBroke` and `Rejected` are as visible to a player as the two that are pinned.

The gap matters because these messages carry a variable part. A catalogue entry is written by hand, and a translator can drop the place where the server's name goes, or an entry can be missing so that the other language's text probably appears instead. The declaration of `SendScoreMessage` promises that the text is in the player's language and that the failures name the server that was tried. That promise is what I want the test to hold, in both languages, for the whole group of failures.

I do not want to write out the exact sentence for all six results in two languages. I know the precise wording of only two of them, and copying the rest into the test would make every small rewording of a catalogue a test failure. Two properties are enough: the message contains the server's host, and the English message differs from the Japanese one for the same result. The two exact sentences stay as they are and keep guarding the wording where it is already pinned.

The containment check looks for `server.host` and not for the host together with the port. `HostNotFound` is about a name that could not be found, and its message may reasonably leave the port out. The header promises that the server is named, which does not settle whether the port is part of every message. Searching for the host is the strongest claim I can make for all six results without guessing at their wording.

The port deserves a case of its own, since `RankingServer::port` is optional and `text()` is documented to give either the host alone or the host and port. For `Refused` in Japanese, a server without a port should give the sentence already expected, with scores.example.org between the brackets and no colon or number after it. For `NoAnswer` in English it should read "The ranking server scores.example.org did not answer within 10 seconds. Please try again." Today neither input is tried, so a stray colon or a zero port there would go unnoticed.

As an example of the broader check, take `HostNotFound` with the server on port 8080. The present lines never ask for that message. With the new ones it is built under Japanese and searched for scores.example.org, then built and searched again under English, and finally the two strings are compared. If the Japanese entry were absent and the English text came back both times, the host would still be found, so only the comparison would expose the fault. That is why I need both properties.

The language is process-wide state, so the Japanese messages have to be collected before `ChooseLanguage("en")` and kept until the English ones exist. I therefore extend the existing test instead of starting a second one, which would have to switch back to Japanese afterwards. A small helper builds the messages in a fixed order, checks each for the host and returns them, so the two lists can be compared index by index. It uses `EXPECT_NE`, which is allowed in a function that returns a value, and prints the message when the check fails.

The refusals that reopen the dialog and the "Send OK!" message stay out of the list, because they do not report a failed send and have no server to name. The comment at the top of the file speaks only of the dialogs' and menus' texts, so it gains a sentence about these messages. The standard headers for `std::size_t`, `std::nullopt` and `std::vector` also come in directly, as the test now uses them itself. Nothing in the program changes.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs' and menus' texts in both languages, from the real catalogues of the build:
 // under Japanese exactly the templates' texts, in English short enough for their controls.
+// The messages about a failed send are translated too, and name the server in both.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/send_score_rules.h"
 #include "platform/language.h"
@@ -33,6 +37,25 @@
     return control.kind == resources::ControlClass::Button ? width - 6 : width;
 }
 
+// The results that tell the player a send went wrong.
+constexpr net::SendScoreResult kSendFailures[] = {
+    net::SendScoreResult::HostNotFound,    net::SendScoreResult::Refused,
+    net::SendScoreResult::Unreachable,     net::SendScoreResult::NoAnswer,
+    net::SendScoreResult::ConnectionBroke, net::SendScoreResult::Rejected,
+};
+
+// The message for each of kSendFailures, in that order, in the language chosen last. Each
+// must name the server's host; whether the port belongs in it is left to the message.
+std::vector<std::string> SendFailureMessages(const net::RankingServer& server) {
+    std::vector<std::string> messages;
+    for (const net::SendScoreResult result : kSendFailures) {
+        const std::string message = net::SendScoreMessage(result, server);
+        EXPECT_NE(message.find(server.host), std::string::npos) << message;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 TEST(DialogTexts, JapaneseIsTheTemplatesOwnAndEnglishFitsItsControls) {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     pango_cairo_context_set_resolution(context, 96);
@@ -49,6 +72,12 @@
     EXPECT_EQ(net::SendScoreMessage(net::SendScoreResult::Refused, server),
               "ランキングサーバー（scores.example.org:8080）に接続を断られました。スコアは送信されていません。");
 
+    // A server without a port is named by its host alone.
+    const net::RankingServer portless{"scores.example.org", std::nullopt};
+    EXPECT_EQ(net::SendScoreMessage(net::SendScoreResult::Refused, portless),
+              "ランキングサーバー（scores.example.org）に接続を断られました。スコアは送信されていません。");
+    const std::vector<std::string> japaneseFailures = SendFailureMessages(server);
+
     ChooseLanguage("en");
     int translated = 0;
     for (const auto& control : controls) {
@@ -60,6 +89,12 @@
     EXPECT_EQ(translated, 7);  // every label and button
     EXPECT_EQ(net::SendScoreMessage(net::SendScoreResult::NoAnswer, server),
               "The ranking server scores.example.org:8080 did not answer within 10 seconds. Please try again.");
+    EXPECT_EQ(net::SendScoreMessage(net::SendScoreResult::NoAnswer, portless),
+              "The ranking server scores.example.org did not answer within 10 seconds. Please try again.");
+    const std::vector<std::string> englishFailures = SendFailureMessages(server);
+    for (std::size_t i = 0; i < englishFailures.size(); ++i) {
+        EXPECT_NE(englishFailures[i], japaneseFailures[i]);  // the same text twice: not translated
+    }
     g_object_unref(context);
 }
 
